When a pixel check in the interface screen tests fails, the message gives at most a count. It does not say where stray text pixels, HUD-covered pixels, arrow colours, beacon yellow or the life digits were found, or what colour a HUD place really had. The screenshot is in a temporary folder that is removed afterwards, so the developer must rerun the program by hand to find out. Those failures should state the area in which the counted pixels lie, or the colour seen at the HUD place. What passes today must still pass, and the counting should have cases of its own on known pictures.

These tests judge screenshots by counting pixels, and a failed count is hard to act on. `EXPECT_EQ(stray, 0)` has no message at all, so a failure prints a number and nothing else. The check on `covered` adds a sentence, but that sentence only repeats what the number counts. In both cases the loop knows the `x` and `y` of every offending pixel and throws them away.

That matters more here than in an ordinary unit test, because the evidence does not outlive the test. The working folder is built on a temporary folder that is removed with everything in it when the object goes out of scope, and the screenshot is written there. Whoever reads the failure has to reproduce the run by hand before they can even tell which part of the screen is wrong.

The location would often settle the question. Stray pixels around y 300 in the text test would point at the text in the unknown font, while stray pixels just beside the text's box would point at a placement error. In the top third, the extent of the covered area would probably tell a name plate from an arrow. A bare count fits all of these equally well.

I want one small value that counts pixels and keeps the smallest box around them. `PixelTally` has a `count` and four inclusive edges, and `Add(x, y)` updates them all. It streams as a short phrase, so an expectation can append it to its message. The empty tally starts with `left` at `kWidth` and `right` at -1, and since that box means nothing to a reader, it prints as "no pixels".

The life check already half does this by hand. It starts `first` at `kWidth` and `last` at -1 and narrows them over the white pixels, which is exactly the horizontal half of a tally. Starting the tally from the same values keeps those checks identical even when nothing is white: the left edge 640 still passes the comparison with 62, and the width of -641 still fails the comparison with two digit steps. The message then says "no pixels", which is clearer than a negative width.

Three checks, namely the life digits, the colours around the arrow and the beacon's yellow, share one shape: look at a rectangle and count the pixels near a colour. I put that into `TallyNear`, which takes `apptest::Box`, a type the tests' pixel helpers already declare with right and bottom excluded. The default tolerance of 10 matches the default of `Near`, so the digits and the arrow colours are judged as before, and the beacon passes its 40 explicitly.

`TallyNear` also clips its box to the screen. `ColoursAround` needs that, because an arrow near the border gives a box that reaches outside, and its present loop tests all four borders for each pixel. The beacon loop tests only `x` today. With the shared function it is clipped vertically as well, which gives the same count whenever the box lies on the screen, and is the sensible reading when it does not.

The rectangles must stay the same. Around the arrow the loop runs from 16 before the truncated position up to, but not including, 32 after it, which is a box 48 wide and 48 high. For an arrow at 320.5, 400.2 that is x 304 to 351 and y 384 to 431 in both forms. For the beacon, 20 on either side gives a width of 40, and the height is 60 from the arrow's own `y`.

The stray and covered loops do not compare against a fixed colour. One tests a pixel against the background outside a rectangle, and the other compares two screenshots. Bending `TallyNear` to cover them would need a predicate argument for two uses, so they keep their loops and call `Add` instead of adding a boolean to an integer. The conditions themselves do not change.

As an example, suppose a plate hides a block 40 wide and 10 high with its top left at 300, 20 in the mission test. At present the failure reports 400 where 0 was expected, followed by "pixels of the HUD in the middle of the top third". With the tally the same message continues with "400 pixels, x 300 to 339, y 20 to 29", and that is enough to look up the window in the layout. The stray check additionally prints the limits it allowed, so the reader can see how far outside the pixels fell.

The table of HUD places is a different case, since each row looks at a single pixel. Its failure gives the name of the place and whether the expected colour was there, but not what was there. A small `Described` function writes the place and the actual colour in hexadecimal. If "upgrade point 3", which should not be shown, were lit, the message would end with "38, 53 is 0x40E040" instead of leaving the reader to look up both the coordinates and the colour.

I considered copying the screenshot of a failed test to a folder the developer names. It would show more, but it needs an environment variable that people must know about and set before the failure happens. It would also need distinct names for tests that shoot twice. Text in the failure is there the first time, including on a build machine, so I prefer that.

Since several checks now rest on the tally, it deserves cases that do not start the program. A picture that is black except for a 4 by 3 block at 10, 20 pins down the count, the inclusive edges and the wording: "12 pixels, x 10 to 13, y 20 to 22". The searched colour differs from the painted one by 8 in red, so the default tolerance finds the block and a tolerance of 4 gives "no pixels". `Described` is checked on the block's last pixel and on the black one just right of it.

The other case covers the borders. A 3 by 2 block in the top left corner, searched with a box starting at -16, must give six pixels from x 0 and y 0, and the same block in the bottom right corner must end at x 639 and y 479. A box wholly off the screen must find nothing. Beyond that, no threshold moves: the arrow still needs more than 100 cyan pixels and no green ones, the beacon more than 10 yellow ones, and the stray and covered counts must still be 0.

@@ -46,10 +46,49 @@
     return reinterpret_cast<const uint32_t*>(image.levels[0].data())[y * kWidth + x] & 0xFFFFFFu;
 }
 
+// The pixel's place and colour as a failure names them, such as "14, 53 is 0x40E040".
+std::string Described(const SPImage& image, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d, %d is 0x%06X", x, y, static_cast<unsigned>(PixelOf(image, x, y)));
+    return text;
+}
+
+// Pixels that a check counts, and the smallest box around them, so that a failure says where
+// they lie.
+struct PixelTally {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // all included
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " pixels, x " << tally.left << " to " << tally.right << ", y " << tally.top << " to "
+               << tally.bottom;
+}
+
+// The pixels of the box near the colour; the box may reach over the screen's border.
+PixelTally TallyNear(const SPImage& image, const apptest::Box& box, uint32_t colour, int tolerance = 10) {
+    PixelTally tally;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y) {
+        for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x) {
+            if (Near(PixelOf(image, x, y), colour, tolerance)) tally.Add(x, y);
+        }
+    }
+    return tally;
+}
+
 // Cyan and lime green pixels (the check point's arrow, the towers' arrows) around the
 // arrow's place.
 struct ArrowColours {
-    int cyan = 0, green = 0;
+    PixelTally cyan, green;
 };
 
 class InterfaceScreensTest : public ::testing::Test {
@@ -151,14 +190,15 @@
     // text in the unknown font below it draws nothing.
     const int right = static_cast<int>(pen) + 4;
     const int bottom = 100 + static_cast<int>(glyphs.lineHeight) + 1;
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= left - 1 && x <= right && y >= 99 && y <= bottom;
-            stray += !inside && Pixel(x, y) != background;
+            if (!inside && Pixel(x, y) != background) stray.Add(x, y);
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << stray << "; the text's box is x " << left - 1 << " to " << right << ", y 99 to "
+                              << bottom;
 }
 
 // The HUD on the sample level: the script "main" opens it when the level starts, and its script
@@ -220,15 +260,9 @@
 
 // Counted around the arrow's place.
 ArrowColours InterfaceScreensTest::ColoursAround(float arrowX, float arrowY) const {
-    ArrowColours colours;
-    for (int y = static_cast<int>(arrowY) - 16; y < static_cast<int>(arrowY) + 32; ++y) {
-        for (int x = static_cast<int>(arrowX) - 16; x < static_cast<int>(arrowX) + 32; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-            colours.cyan += inside && Near(Pixel(x, y), 0x40E0FF);
-            colours.green += inside && Near(Pixel(x, y), 0xA0FF40);
-        }
-    }
-    return colours;
+    const int left = static_cast<int>(arrowX) - 16, top = static_cast<int>(arrowY) - 16;
+    const apptest::Box around{left, top, left + 48, top + 48};
+    return {TallyNear(m_image, around, 0x40E0FF), TallyNear(m_image, around, 0xA0FF40)};
 }
 
 TEST_F(InterfaceScreensTest, TheHudInTheSampleLevelShowsLifeWeaponMinesSuperWeaponAndTheArrow) {
@@ -257,7 +291,10 @@
         {"mines", 414, 448, 0x806020, true},
         {"empty mine layer", 414, 448, 0x505050, false},
     };
-    for (const Place& place : places) EXPECT_EQ(Near(Pixel(place.x, place.y), place.colour), place.shown) << place.what;
+    for (const Place& place : places) {
+        EXPECT_EQ(Near(Pixel(place.x, place.y), place.colour), place.shown)
+            << place.what << ": " << Described(m_image, place.x, place.y);
+    }
 
     // Life: 100 in the title font, white, from the text's place on (right of its label), as wide
     // as the font makes it.
@@ -265,17 +302,11 @@
     SPFontGlyphs glyphs;
     ASSERT_TRUE(ParseFontMetrics(metrics.data(), static_cast<int32_t>(metrics.size()), 2.0f, 1.0f, glyphs));
     const float step = glyphs.advances['0'] - 2.5f;  // the pen's step over a digit
-    int first = kWidth, last = -1;
-    for (int y = 432; y < 432 + static_cast<int>(glyphs.lineHeight); ++y) {
-        for (int x = 54; x < 140; ++x) {
-            if (!Near(Pixel(x, y), 0xFFFFFF)) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    EXPECT_GE(first, 62);
-    EXPECT_GT(last - first, 2.0f * step) << "three digits";
-    EXPECT_LT(last - first, 3.0f * step) << "three digits";
+    const int digitsBottom = 432 + static_cast<int>(glyphs.lineHeight);
+    const PixelTally digits = TallyNear(m_image, {54, 432, 140, digitsBottom}, 0xFFFFFF);
+    EXPECT_GE(digits.left, 62) << digits;
+    EXPECT_GT(digits.right - digits.left, 2.0f * step) << "three digits: " << digits;
+    EXPECT_LT(digits.right - digits.left, 3.0f * step) << "three digits: " << digits;
 
     // The next check point lies off screen behind the car: the arrow points down from the bottom's
     // middle, where the life panel stands along the border (its top at 426), so it sits right
@@ -287,8 +318,9 @@
     EXPECT_LT(arrowY + 16.0f, 426.0f) << "above the life panel";
     EXPECT_GT(arrowY + 16.0f, 426.0f - 10.0f) << "right above it";
     const ArrowColours colours = ColoursAround(arrowX, arrowY);
-    EXPECT_GT(colours.cyan, 100) << "the arrow shows at " << arrowX << ", " << arrowY << " (it blinks every 0.25 s)";
-    EXPECT_EQ(colours.green, 0) << "the check point's arrow is not a tower's";
+    EXPECT_GT(colours.cyan.count, 100) << "the arrow shows at " << arrowX << ", " << arrowY
+                                       << " (it blinks every 0.25 s): " << colours.cyan;
+    EXPECT_EQ(colours.green.count, 0) << "the check point's arrow is not a tower's: " << colours.green;
 }
 
 // The next check point in view, far ahead and to the left, where the course runs at the top of
@@ -304,14 +336,42 @@
     EXPECT_GT(arrowX, 40.0f) << "not at the border";
     EXPECT_LT(arrowY, kHeight / 4.0f) << "over the beacon, far ahead";
     const ArrowColours colours = ColoursAround(arrowX, arrowY);
-    EXPECT_GT(colours.cyan, 100) << "the arrow shows at " << arrowX << ", " << arrowY;
-    int beacon = 0;
-    for (int y = static_cast<int>(arrowY); y < static_cast<int>(arrowY) + 60; ++y) {
-        for (int x = static_cast<int>(arrowX) - 20; x < static_cast<int>(arrowX) + 20; ++x) {
-            beacon += x >= 0 && x < kWidth && Near(Pixel(x, y), 0xFFD040, 40);
-        }
-    }
-    EXPECT_GT(beacon, 10) << "the beacon's yellow under the arrow";
+    EXPECT_GT(colours.cyan.count, 100) << "the arrow shows at " << arrowX << ", " << arrowY << ": " << colours.cyan;
+    const int left = static_cast<int>(arrowX) - 20, top = static_cast<int>(arrowY);
+    const PixelTally beacon = TallyNear(m_image, {left, top, left + 40, top + 60}, 0xFFD040, 40);
+    EXPECT_GT(beacon.count, 10) << "the beacon's yellow under the arrow: " << beacon;
+}
+
+// A picture of the window's size, black but for the box of the colour.
+SPImage PictureWith(const apptest::Box& box, uint32_t colour) {
+    SPImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.levels.emplace_back(static_cast<size_t>(kWidth * kHeight) * sizeof(uint32_t));
+    auto* pixels = reinterpret_cast<uint32_t*>(image.levels[0].data());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) pixels[y * kWidth + x] = colour;
+    }
+    return image;
+}
+
+// The tally that the checks on screenshots rest on, over pictures whose pixels are known.
+TEST(PixelTallyTest, CountsThePixelsNearTheColourAndSaysWhereTheyLie) {
+    const SPImage image = PictureWith({10, 20, 14, 23}, 0xFF40E0FF);
+    const apptest::Box screen{0, 0, kWidth, kHeight};
+    EXPECT_EQ(::testing::PrintToString(TallyNear(image, screen, 0x48E0FF)), "12 pixels, x 10 to 13, y 20 to 22");
+    EXPECT_EQ(::testing::PrintToString(TallyNear(image, screen, 0x48E0FF, 4)), "no pixels");
+    EXPECT_EQ(Described(image, 13, 22), "13, 22 is 0x40E0FF");
+    EXPECT_EQ(Described(image, 14, 22), "14, 22 is 0x000000");
+}
+
+TEST(PixelTallyTest, ABoxOverTheScreensBorderCountsWhatLiesOnTheScreen) {
+    const SPImage first = PictureWith({0, 0, 3, 2}, 0xFF40E0FF);
+    EXPECT_EQ(::testing::PrintToString(TallyNear(first, {-16, -16, 32, 32}, 0x40E0FF)), "6 pixels, x 0 to 2, y 0 to 1");
+    EXPECT_EQ(TallyNear(first, {-40, -40, -8, -8}, 0x40E0FF).count, 0);
+    const SPImage last = PictureWith({kWidth - 3, kHeight - 2, kWidth, kHeight}, 0xFF40E0FF);
+    const apptest::Box corner{kWidth - 16, kHeight - 16, kWidth + 32, kHeight + 32};
+    EXPECT_EQ(::testing::PrintToString(TallyNear(last, corner, 0x40E0FF)), "6 pixels, x 637 to 639, y 478 to 479");
 }
 
 }  // namespace
@@ -334,11 +394,13 @@
     }
     m_folder.Write("data/interface/hud1024.int", arrows);
     Shoot(20, mission);
-    int covered = 0;
+    PixelTally covered;
     for (int y = 0; y < kHeight / 3; ++y) {
-        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) covered += !Near(PixelOf(withHud, x, y), Pixel(x, y), 8);
-    }
-    EXPECT_EQ(covered, 0) << "pixels of the HUD in the middle of the top third";
+        for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
+            if (!Near(PixelOf(withHud, x, y), Pixel(x, y), 8)) covered.Add(x, y);
+        }
+    }
+    EXPECT_EQ(covered.count, 0) << "pixels of the HUD in the middle of the top third: " << covered;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, TopThirdTest, ::testing::Values(1, 2, 3));
